In the records read from command arguments and stored drafts, a key that may be left out does not always accept null. In one stored draft, inReplyTo may be null and means none, but a null attachments makes the whole draft unreadable. Optional keys of outgoing drafts, signatures, search filters and rules are equally uneven. Senders often write null for an unset field, and in the positional array form it is the natural way to skip one. Null should give every optional key the same result as leaving it out, so a rule whose enabled is null stays enabled. Required keys should behave as they do now.

Each table entry pairs a key with a Need and a member of `out`, and `Need::Defaulted` promises that an absent key takes its default. It says nothing about a key that is present with null as its value. In that case the entry made by `field` passes the null to whichever `read_into` overload fits the member's type, so the type alone decides the outcome.

For an optional member that works well, because the optional reader resets the member and reports success. For a plain member it does not. The vector reader refuses any value that is not an array, and null is not one. The string, boolean and integer readers probably refuse null in the same way, since `describe` has a name for null for use in refusal reasons. As a result `inReplyTo` and `attachments`, which carry the same Need and sit close together in the same tables, treat null in opposite ways.

A stored draft shows the effect. Take the text `{"subject":"Hi","attachments":null,"inReplyTo":null}` given to `read_draft_content`. Today the null `attachments` reaches the vector reader, which answers with an invalid type reason that expects a sequence, and the whole draft is lost over a field that holds nothing. Afterwards the same text gives a `DraftContent` with subject "Hi", an empty `attachments` and no `in_reply_to`. This matters beyond display, because copying a draft goes through `read_draft_content` and stops when it returns an error.

The positional form has a sharper version of the same need. `read_struct` also accepts an array of the fields in declared order, and there a field in the middle cannot simply be left out. A search that sets only the two dates is naturally written `[null,null,null,100,200]`. Today the first null is fine because `account_id` is an optional, but the second reaches the boolean `has_attachment` and is most likely refused. With null accepted, the result is no account, `has_attachment` false, an empty `date`, `after` 100 and `before` 200.

The rule I want is that null under a Defaulted key means exactly what a missing key means. The important word is exactly, because the default is not always the zero value of the type. `Rule::enabled` starts as true in the record, so writing `bool{}` on null would silently switch a rule off. `Field` carries no default value of its own, so absence can only mean that the member keeps what the record was built with. On null I therefore leave the member untouched and return success, and the default stays declared in one place, the record.

A rule makes this concrete. For `{"name":"News","enabled":null,"action":"move"}` the null currently goes to the boolean reader, and the call is probably refused. With the new behaviour the rule comes out with `enabled` true, the same as when the key is missing, while `id` is 0 and the two text conditions and the target are empty. An explicit false still goes through the boolean reader and switches the rule off.

I considered making the plain members optionals, which would get the behaviour from the reader that already exists. That would change the records themselves, and every piece of code that takes an `OutgoingDraft` or a `Rule` would have to unwrap values that have perfectly good defaults. It would also lose the point about `enabled`, since an empty optional does not say that the rule is on.

Teaching the string, boolean, integer and vector readers to take null would be worse. Those readers serve Required keys as well, so a null `password` or `messageId` could pass as an empty text or as message 0, which is precisely what the Required entries exist to prevent. The leniency has to belong to the table entry, where the Need is known, and not to the type.

That leads to a small local function, `defaulted_field`, which builds a `Field` with `Need::Defaulted` and a reader that checks for null before it calls `read_into`. It takes no Need argument on purpose, so it cannot be combined with Required by mistake. It can live in an unnamed namespace because these tables are its only users. Entries for optional members keep using `field`, since their own reader already turns null into none, and the comment at the top of the file should explain why there are two ways to declare a Defaulted key.

The members that need it are the plain ones under Defaulted keys. In `OutgoingDraft` these are `cc`, `bcc`, `attachments` and `inlineImages`; in `Signature` they are `id`, `layout` and `image`; in `SearchFilters` they are `hasAttachment` and `date`. `Rule` has five, and `DraftContent` has seven, which is all of its keys except `inReplyTo` and `references`. The keys and their order stay as they are, which matters because the order also defines the positional form.

Some nulls should keep their present treatment. `to`, `subject` and `html` are Required in an `OutgoingDraft`, so the new entries do not touch them, even though the same keys accept null in a stored draft. That difference fits the existing comment, which already calls the outgoing record the stricter one. A null inside a list, as in `"attachments":["/tmp/a",null]`, is also unaffected, because the list itself is not null and each element is still read by the ordinary string reader.

Values other than null take the same path as today. A number under `cc` still reaches the string reader, and its Status is passed back unchanged, so the refusal reasons keep their text. Nothing here writes JSON either, so the form in which drafts are stored does not change; only the set of texts that can be read grows.

Tests should compare a null key with a missing key for each of the five records, since that equality is the whole contract. The most valuable single case is a rule with a null `enabled` that comes out true, because an implementation that resets the member would fail it. I would also pin the positional search filter above, a stored draft with null under every key, and the refusal of a null `to` in an `OutgoingDraft`, so that the leniency does not spread to Required keys later.

@@ -5,10 +5,29 @@
  * Records nested in others, such as ForwardedFiles and InlineImage within OutgoingDraft, have
  * overloads of their own. The overloads share no state, so a key can be changed in one table
  * without touching the rest.
+ *
+ * A Defaulted key may be left out or sent as null, and both give the default. Optional members get
+ * this from their own reader, where null means none; the others are declared with defaulted_field.
+ * The rule does not reach Required keys or the elements of a list.
  */
 #include "ipc/arguments.h"
 
 namespace larkpost::ipc {
+
+namespace {
+
+// A Defaulted entry for a member that is not an optional. Null leaves the member as it stands, just
+// as a missing key does, so the default is the one that the record itself declares: Rule::enabled
+// stays true instead of becoming bool{}.
+template <class T>
+Field defaulted_field(std::string_view key, T& member) {
+  return Field{key, Need::Defaulted, [&member](const JsonValue& v) -> Status {
+                 if (v.is_null()) return {};
+                 return read_into(v, member);
+               }};
+}
+
+}  // namespace
 
 // The two server settings are optionals in the record, so code that takes a NewAccount has to
 // handle either one being empty.
@@ -44,35 +63,37 @@
 
 // Stricter than DraftContent over the same keys: to, subject and html are Required here and
 // Defaulted there. There is no entry for quote, which only the stored draft has. accountId and
-// sendAt are 0 in a fresh record, so neither may be left out unnoticed.
+// sendAt are 0 in a fresh record, so neither may be left out unnoticed. A null cc, bcc, attachments
+// or inlineImages comes out empty.
 Status read_into(const JsonValue& value, OutgoingDraft& out) {
   return read_struct(value, "OutgoingDraft",
                      {
                          field("accountId", Need::Required, out.account_id),
                          field("to", Need::Required, out.to),
-                         field("cc", Need::Defaulted, out.cc),
-                         field("bcc", Need::Defaulted, out.bcc),
+                         defaulted_field("cc", out.cc),
+                         defaulted_field("bcc", out.bcc),
                          field("subject", Need::Required, out.subject),
                          field("html", Need::Required, out.html),
                          field("inReplyTo", Need::Defaulted, out.in_reply_to),
                          field("references", Need::Defaulted, out.references),
-                         field("attachments", Need::Defaulted, out.attachments),
+                         defaulted_field("attachments", out.attachments),
                          field("forwarded", Need::Defaulted, out.forwarded),
-                         field("inlineImages", Need::Defaulted, out.inline_images),
+                         defaulted_field("inlineImages", out.inline_images),
                          field("sendAt", Need::Required, out.send_at),
                      });
 }
 
 // The id is Defaulted while name and html are Required, so code that takes a Signature cannot
-// count on the sender having given an id.
+// count on the sender having given an id. A missing id and a null one both leave it 0; layout and
+// image come out empty in the same two cases.
 Status read_into(const JsonValue& value, Signature& out) {
   return read_struct(value, "Signature",
                      {
-                         field("id", Need::Defaulted, out.id),
+                         defaulted_field("id", out.id),
                          field("name", Need::Required, out.name),
                          field("html", Need::Required, out.html),
-                         field("layout", Need::Defaulted, out.layout),
-                         field("image", Need::Defaulted, out.image),
+                         defaulted_field("layout", out.layout),
+                         defaulted_field("image", out.image),
                      });
 }
 
@@ -87,47 +108,50 @@
 
 // The member's type does not settle the Need: account_id, after and before are all optional 64-bit
 // integers, yet accountId is NullInArray and the other two are Defaulted. Choose it by how the key
-// may be sent.
+// may be sent. Null sets no filter under any of the keys, so the array form can skip a filter in
+// the middle: hasAttachment then stays false and date stays empty.
 Status read_into(const JsonValue& value, SearchFilters& out) {
   return read_struct(value, "SearchFilters",
                      {
                          field("accountId", Need::NullInArray, out.account_id),
-                         field("hasAttachment", Need::Defaulted, out.has_attachment),
-                         field("date", Need::Defaulted, out.date),
+                         defaulted_field("hasAttachment", out.has_attachment),
+                         defaulted_field("date", out.date),
                          field("after", Need::Defaulted, out.after),
                          field("before", Need::Defaulted, out.before),
                      });
 }
 
 // Keys are judged one by one. Whether the target suits the action, or whether either text
-// condition was given, is not decided here.
+// condition was given, is not decided here. A null enabled leaves the rule on, as a missing one
+// does; a null id is 0, and a null fromContains, subjectContains or target is empty.
 Status read_into(const JsonValue& value, Rule& out) {
   return read_struct(value, "Rule",
                      {
-                         field("id", Need::Defaulted, out.id),
+                         defaulted_field("id", out.id),
                          field("name", Need::Required, out.name),
-                         field("enabled", Need::Defaulted, out.enabled),
-                         field("fromContains", Need::Defaulted, out.from_contains),
-                         field("subjectContains", Need::Defaulted, out.subject_contains),
+                         defaulted_field("enabled", out.enabled),
+                         defaulted_field("fromContains", out.from_contains),
+                         defaulted_field("subjectContains", out.subject_contains),
                          field("action", Need::Required, out.action),
-                         field("target", Need::Defaulted, out.target),
+                         defaulted_field("target", out.target),
                      });
 }
 
 // With every key Defaulted, a draft stored with only a subject still reads. Making a key Required
-// would turn away drafts already stored without it.
+// would turn away drafts already stored without it. Null counts as left out under every key, so one
+// unset field written as null does not cost the user the rest of the draft.
 Status read_into(const JsonValue& value, DraftContent& out) {
   return read_struct(value, "DraftContent",
                      {
-                         field("to", Need::Defaulted, out.to),
-                         field("cc", Need::Defaulted, out.cc),
-                         field("bcc", Need::Defaulted, out.bcc),
-                         field("subject", Need::Defaulted, out.subject),
-                         field("html", Need::Defaulted, out.html),
-                         field("quote", Need::Defaulted, out.quote),
+                         defaulted_field("to", out.to),
+                         defaulted_field("cc", out.cc),
+                         defaulted_field("bcc", out.bcc),
+                         defaulted_field("subject", out.subject),
+                         defaulted_field("html", out.html),
+                         defaulted_field("quote", out.quote),
                          field("inReplyTo", Need::Defaulted, out.in_reply_to),
                          field("references", Need::Defaulted, out.references),
-                         field("attachments", Need::Defaulted, out.attachments),
+                         defaulted_field("attachments", out.attachments),
                      });
 }
 
